The legacy operation window shows its messages, the words read and the check in three separate read-only lists. An operator who wants to keep or pass on a result has to select and copy each list separately, and the pasted text does not say which list it came from.

Add a button with a German caption that puts everything the lists show on the clipboard as one text, with a heading for each list. It should be unavailable while there is nothing to copy, and show when the displayed result is already on the clipboard. The window may become taller for it.

The window presents its result in three QPlainTextEdit lists: Info from the shared controls, and Memo2_ and Memo3_, which buildControls makes itself. Each is a separate widget with its own selection, so getting a whole result out of the window takes three rounds of select, copy and paste. The names "Meldungen", "Gelesene Wörter" and "Prüfung" are set only as accessible names, so they are not part of the copied text. Three pasted blocks therefore do not say which list each came from.

I want one button that collects the lists into one text. The accessible names already say in German what each list holds, so I reuse them as headings. That avoids a second set of strings that could drift from the first. The comment above those names has to say that they now serve both purposes.

The form of the text is simple. The first line is the window title, then comes one section per list, made of the name with a colon and the text exactly as shown. Blank lines separate the sections, and the whole text ends with a newline. A list without any visible text is left out, because a heading with nothing under it would look like a lost result.

Take a state where Info shows "Interface... O.K." and the other two lists are empty. Today the operator can copy that one line and nothing names it. With the new button the clipboard receives the window title, a blank line, "Meldungen:" and then "Interface... O.K.", and the two empty lists do not appear.

As a second example, let Memo2_ show the lines "8192" and "0" while Memo3_ shows "x" and Info is empty. Today that means two copies, giving "8192\n0" and "x". The new text is the title, then "Gelesene Wörter:" over the two numbers, then "Prüfung:" over "x". Info contributes nothing, so "Meldungen:" is absent.

The button needs some state, namely the lists it reads and the text it last copied. The class declaration of TForm2 lives in the header, and I do not want to widen it for something that no other part of the window needs. A small QPushButton subclass in the anonymous namespace holds both, and the form owns it as a child widget. It declares no signals or slots of its own, so it needs no Q_OBJECT and no additional moc output.

The obvious alternative is to update the button from Render, next to the calls that fill the lists. That would need a member pointer or a findChild lookup on every redraw. The lists already emit textChanged, so the button connects to that signal and follows them whichever code fills them. Several lists may change in one redraw, and the button may then refresh several times, but the last change always leaves it matching what is shown.

The other button handlers connected in connectHandlers run as steps of the sequencer. Copying is no such step: it reads three widgets and writes to the clipboard. It must not touch the sequencer or the deferral flags, so it can be used at any moment, even during an exchange, and simply takes what is displayed then. The header comment says that each button handler goes through Step, which would become false, so I narrow that sentence to the handlers that drive the sequencer. A short comment in connectHandlers tells a reader why the copy button has no connection there.

An empty window has nothing worth copying, and overwriting the clipboard with an empty string would destroy whatever the user had there. The button is therefore disabled whenever the collected text is empty. I test trimmed text to decide whether a list counts as empty, but copy the untrimmed text, so indentation inside a list survives.

Writing to the clipboard has no visible effect, so the button should confirm it. Its caption changes from "Protokoll kopieren" to "Protokoll kopiert" as long as the displayed text equals the text last copied. I compare texts and do not reset the caption on every textChanged, because a list may be filled again with the same content, and that does not make the copy stale. The button stays enabled in that state, so copying again remains possible.

That caption would be wrong once something else replaces the clipboard content. The button therefore listens to QClipboard::dataChanged as well and forgets its copied text when the clipboard holds something different. In the copy itself, the remembered text is assigned before setText is called. A notification that arrives synchronously then finds both equal and changes nothing.

For the position I use what the geometry shows. Memo3_ starts at y 316 and is 96 high, so both lists end at 412, and the window is 420 high. A button at y 420 with height 28 ends at 448, and a window height of 456 keeps the 8-pixel margin. The hidden checkint_ and readdat_ buttons probably leave a usable gap above the lists, but whether a shared control reaches into it would have to be checked. Growing the window by 36 pixels cannot collide with anything inside the old height.

The additional headers are QClipboard and QGuiApplication for the clipboard, QStringList for the sections, and vector and utility for the list of sources. The button is created after the lists and receives their pointers. All of them are children of the same form, so the pointers stay valid while the button can be clicked. The object name "kopieren" follows the habit of naming the controls, and lets a test find the button as a QPushButton.

A test should fill the lists through the window's view, click the button and compare the clipboard with the full expected text, including the order of the sections. It should also check that an empty list leaves no heading, and that the button is disabled when all three lists are empty. For the caption, it should pin that "Protokoll kopiert" appears after the click and reverts both when a list changes and when other text is put on the clipboard. Finally, a click during an exchange should leave AwaitingTransfer and the view as they were.

@@ -1,6 +1,7 @@
 /*
- * Runs the German-only legacy operation window over a LegacySequencer. Each button handler goes
- * through Step, which runs the sequencer call guarded and then redraws, and the sequencer's
+ * Runs the German-only legacy operation window over a LegacySequencer. Each button handler that
+ * drives the sequencer goes through Step, which runs the call guarded and then redraws. The copy
+ * button only reads what the lists show and is no step of the operation. The sequencer's
  * viewChanged signal redraws after timer steps. Three flags defer "fertig" and closing while an
  * exchange the sequencer started is under way; the end of the exchange then carries out what was
  * deferred. A third flag keeps the lines from being handed back twice when "fertig" both finishes
@@ -15,11 +16,17 @@
 #include "editor/PortController.h"
 #include "link/TransferEngine.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace zmt {
 
@@ -39,6 +46,63 @@
     const QString text = lines.join(QLatin1Char('\n'));
     if (list->toPlainText() != text) list->setPlainText(text);
 }
+
+// Copies what the lists show to the clipboard as one text, each list under its accessible name.
+// The button follows the lists and the clipboard through their signals, so the window does not
+// have to update it.
+class CopyButton : public QPushButton {
+  public:
+    CopyButton(QWidget* form, std::vector<QPlainTextEdit*> lists)
+        : QPushButton(form), lists_(std::move(lists)) {
+        for (QPlainTextEdit* list : lists_)
+            connect(list, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+                [this] { ClipboardChanged(); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+        Refresh();
+    }
+
+  private:
+    // The form's title, then a section for each list that shows something; empty when none does.
+    QString Protocol() const {
+        QStringList sections;
+        for (const QPlainTextEdit* list : lists_) {
+            const QString text = list->toPlainText();
+            if (text.trimmed().isEmpty()) continue;
+            sections.append(list->accessibleName() + QStringLiteral(":\n") + text);
+        }
+        if (sections.isEmpty()) return QString();
+        sections.prepend(parentWidget()->windowTitle());
+        return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    }
+
+    void Copy() {
+        // Remembered first: the clipboard may report the change before setText returns.
+        copied_ = Protocol();
+        QGuiApplication::clipboard()->setText(copied_);
+        Refresh();
+    }
+
+    // Once the clipboard holds something else, the caption must not claim the copy any more.
+    void ClipboardChanged() {
+        if (copied_.isEmpty() || QGuiApplication::clipboard()->text() == copied_) return;
+        copied_.clear();
+        Refresh();
+    }
+
+    // The caption compares texts, so a list filled again with the same lines still counts as
+    // copied.
+    void Refresh() {
+        const QString protocol = Protocol();
+        const bool copied = !protocol.isEmpty() && protocol == copied_;
+        setEnabled(!protocol.isEmpty());
+        setText(copied ? QStringLiteral("Protokoll kopiert")
+                       : QStringLiteral("Protokoll kopieren"));
+    }
+
+    std::vector<QPlainTextEdit*> lists_;
+    QString copied_;  // the text last copied, while the clipboard still holds it
+};
 
 }  // namespace
 
@@ -65,7 +129,7 @@
 
 void TForm2::buildControls() {
     setWindowTitle(QStringLiteral("ZMT digitales Messgerät 48x24"));
-    resize(456, 420);
+    resize(456, 456);
     controls_.build(this, QStringLiteral("Weiter"), QStringLiteral("OK"),
                     FieldMask::ReadingFirstSign);
     controls_.Abbruchbutton->setText(QStringLiteral("Abbruch"));
@@ -84,10 +148,16 @@
     readdat_->hide();
     Memo2_ = MakeList(this, "Memo2", QRect(8, 316, 216, 96));
     Memo3_ = MakeList(this, "Memo3", QRect(232, 316, 216, 96));
-    // The window speaks German only, its names too.
+    // The window speaks German only, its names too. They are also the headings of the copied text.
     controls_.Info->setAccessibleName(QStringLiteral("Meldungen"));
     Memo2_->setAccessibleName(QStringLiteral("Gelesene Wörter"));
     Memo3_->setAccessibleName(QStringLiteral("Prüfung"));
+    // Below the lists, in the order in which the lists are to appear in the copied text.
+    auto* kopieren = new CopyButton(this, {controls_.Info, Memo2_, Memo3_});
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setGeometry(232, 420, 216, 28);
+    kopieren->setToolTip(
+        QStringLiteral("Meldungen, gelesene Wörter und Prüfung in die Zwischenablage kopieren"));
 }
 
 void TForm2::connectHandlers() {
@@ -102,6 +172,7 @@
     connect(&context_.transfers, &link::TransferEngine::exchangeEnded, this,
             &TForm2::TransferEnded);
     connect(&sequencer_, &LegacySequencer::viewChanged, this, &TForm2::Render);
+    // The copy button is not connected here: it drives no step and follows the lists by itself.
 }
 
 // Render runs after every guarded step, so the controls follow whatever state the step left.
